The second-launch tests exercise too few kinds of running instance. The fake instance handles one connection and always sends its confirmation, and it looks for the end of a launch in buffer bytes it never received. We need coverage for an instance that is briefly busy and then takes several launches in a row, for one that reads a launch and hangs up without confirming, and for a real primary that has not started listening. In these cases the running instance must keep its socket, since a wrongful takeover would leave two instances running.

The rule under test is that a later launch hands itself to a running instance and becomes the primary only when the socket refuses connections or is missing. `FakeInstance` stands in for the running side, so the tests can only cover behaviour it is able to imitate. At present it sleeps for `delay`, accepts one connection, reads, sends `ok`, closes that connection and lets its thread end. That describes an instance that serves a single launch and always confirms it.

The single `accept` is the first limit. Suppose two launches run against the present fake with a zero delay. The first gets `ok` and reports `Forwarded`. The second can still connect, because the listening descriptor stays open until the destructor, but no thread is left to accept it. It would wait out `kAnswerSeconds`, which is 5, and report `Unanswered`. That result would come from the fake and say nothing about the program, so a test of consecutive launches cannot be written on top of it.

The second limit is the unconditional `send`. An instance that reads the launch and then closes the connection is a different case from a slow one, because the launching side sees the connection end instead of running into its time limit. Code that took the closed connection for a dead instance could replace a live socket. The header ties a takeover to a socket that refuses connections or is missing, and a hang-up after a successful connect is neither of those.

There is also a flaw in the read loop. It calls `memchr` with `sizeof buf` whatever `recv` returned, and `buf` is not initialised. If 60 bytes arrive without a newline, the present loop still searches all 4096 bytes, so a stray newline value among the other 4036 would end the read early and the fake would confirm a launch it had not finished reading. With the search bounded by `n`, only the 60 received bytes are examined and the loop goes on to the next `recv`. A newline that arrives in a later chunk is found when that chunk is read.

I make the fake loop over `accept` until its destructor runs. A launch count passed to the constructor would also work, but each test would have to predict its connections exactly. If it expected one too many, `thread.join()` would hang on an `accept` that nothing satisfies. A loop that ends on destruction is closer to a real instance and removes that risk.

The loop needs a way out, so the destructor calls `shutdown` on the listening socket before it joins. On Linux this wakes a blocked `accept`, which then fails and ends the loop. Closing the descriptor first would be the wrong tool, since a close does not reliably wake a thread already blocked on it, and the descriptor number could be reused in the meantime. Connections still queued when `shutdown` runs are harmless: their clients have already closed, so the reads finish, and `MSG_NOSIGNAL` keeps a late `send` from raising a signal.

The delay stays in front of the loop and is not repeated for each connection. The slow-instance test builds its fake with `kAnswerSeconds + 1` seconds, and a sleep per connection would make the destructor wait for one full stall after another. With one initial sleep, that test keeps its meaning: the fake does not read until after the launch has given up.

For the hang-up case I add a `Reply` parameter that defaults to `Confirm`, so the fakes constructed with two arguments still confirm. I also count the connections that carried data in an atomic `launches`, because the fake's thread writes it while the test thread reads it. The increment comes before the `send`, so a launch that has received its confirmation is already counted. A connection that only probes the socket sends no bytes and is left out of the count.

The consecutive-launch test starts with a delay of `kAnswerSeconds / 2`, which is 2 seconds. This also covers an instance that is busy for a while but still confirms inside the limit, a case between an immediate answer and a stall of 6 seconds. The three launches should each return a null pointer with `Forwarded`, and the counter should read 1, 2 and 3 after them. The socket file's inode should be the same at the end as at the start.

In the hang-up test I require a null result and a role that is neither `Primary` nor `Forwarded`. The header describes `Unanswered` as a launch that was not confirmed in time, and it does not spell out which role applies when the connection ends early. `Unanswered` is probably what comes back, but pinning it would go further than the stated contract. The important points are that the launch neither takes over nor claims success, that the inode is unchanged, and that the socket still accepts a connection.

The last case uses a real primary. `acquire` and `listen` are separate steps, so there is a period in which the primary owns the socket but handles no launches. A second `acquire` in that period should connect, receive no confirmation, and return `Unanswered` with the inode unchanged. It can run in one process with no main context, precisely because `listen` is never called. It costs the full 5-second wait, which I accept because this is the startup moment when two quick launches are most likely to meet.

I do not check the bytes of the forwarded message. The header documents the roles and the wait but not the wire format, so a check on the message contents would tie these tests to an encoding they have no reason to know. Two small things follow from the rest. The opening comment speaks only of fake instances, so it has to mention the real primary and the new situations. The file should also include `<atomic>` for the counter, and `<cstring>` and `<cstdio>` for `memchr` and `snprintf`, which it uses without including their headers directly.

@@ -1,12 +1,16 @@
-// The second-launch rule against fake running instances on real Unix sockets: a live instance keeps
-// its socket however slow it is; only a socket that refuses connections is taken over.
+// The second-launch rule against running instances, mostly fake ones, on real Unix sockets: a live
+// instance keeps its socket however slow it is, and also when it hangs up or does not listen yet;
+// only a socket that refuses connections or is missing is taken over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,23 +47,31 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A running instance that takes `delay` before it reads the launch and confirms it.
+// A running instance that is busy for `delay`, then reads one launch after another until it is
+// destroyed. It confirms each launch, or with HangUp only closes the connection.
 struct FakeInstance {
+  enum class Reply { Confirm, HangUp };
   int fd;
+  std::atomic<int> launches{0};  // connections that carried data
   std::thread thread;
-  FakeInstance(const std::string& path, std::chrono::milliseconds delay) : fd(listen_at(path)) {
-    thread = std::thread([this, delay] {
+  FakeInstance(const std::string& path, std::chrono::milliseconds delay, Reply reply = Reply::Confirm)
+      : fd(listen_at(path)) {
+    thread = std::thread([this, delay, reply] {
       std::this_thread::sleep_for(delay);
-      int c = accept(fd, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      while (recv(c, buf, sizeof buf, 0) > 0 && !memchr(buf, '\n', sizeof buf)) {
+      for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c)) {
+        char buf[4096];
+        bool launch = false;
+        for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) {
+          launch = true;
+          if (memchr(buf, '\n', static_cast<size_t>(n))) break;
+        }
+        if (launch) ++launches;
+        if (reply == Reply::Confirm) send(c, "ok", 2, MSG_NOSIGNAL);
       }
-      send(c, "ok", 2, MSG_NOSIGNAL);
-      close(c);
     });
   }
   ~FakeInstance() {
+    shutdown(fd, SHUT_RDWR);  // ends the wait for another launch
     thread.join();
     close(fd);
   }
@@ -85,6 +97,19 @@
   EXPECT_EQ(role, SingleInstance::Role::Forwarded);
 }
 
+TEST_F(SingleInstanceTest, BrieflyBusyInstanceTakesLaunchAfterLaunch) {
+  // Busy at first, but for less time than a launch waits for its answer.
+  FakeInstance running(sock(), std::chrono::seconds(kAnswerSeconds / 2));
+  ino_t before = inode_of(sock());
+  for (int launch = 1; launch <= 3; ++launch) {
+    SingleInstance::Role role;
+    EXPECT_EQ(SingleInstance::acquire(dir_.string(), {"app"}, role), nullptr);
+    EXPECT_EQ(role, SingleInstance::Role::Forwarded);
+    EXPECT_EQ(running.launches.load(), launch);
+  }
+  EXPECT_EQ(inode_of(sock()), before);
+}
+
 TEST_F(SingleInstanceTest, SlowInstanceIsNeverTakenOver) {
   // Stalls longer than a launch waits for its answer.
   FakeInstance running(sock(), std::chrono::seconds(kAnswerSeconds + 1));
@@ -95,6 +120,18 @@
   EXPECT_EQ(role, SingleInstance::Role::Unanswered);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kAnswerSeconds + 1));
   // The live instance's socket is the same file, still reaching it.
+  EXPECT_EQ(inode_of(sock()), before);
+  EXPECT_TRUE(connectable(sock()));
+}
+
+TEST_F(SingleInstanceTest, InstanceThatHangsUpIsNeverTakenOver) {
+  FakeInstance running(sock(), std::chrono::milliseconds(0), FakeInstance::Reply::HangUp);
+  ino_t before = inode_of(sock());
+  SingleInstance::Role role;
+  EXPECT_EQ(SingleInstance::acquire(dir_.string(), {"app"}, role), nullptr);
+  EXPECT_NE(role, SingleInstance::Role::Primary);
+  EXPECT_NE(role, SingleInstance::Role::Forwarded);
+  EXPECT_GE(running.launches.load(), 1);
   EXPECT_EQ(inode_of(sock()), before);
   EXPECT_TRUE(connectable(sock()));
 }
@@ -113,4 +150,17 @@
   }
 }
 
+TEST_F(SingleInstanceTest, PrimaryKeepsItsSocketBeforeItListens) {
+  SingleInstance::Role first;
+  auto primary = SingleInstance::acquire(dir_.string(), {"app"}, first);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(first, SingleInstance::Role::Primary);
+  ino_t before = inode_of(sock());
+  // listen() has not been called, so nothing confirms the second launch.
+  SingleInstance::Role second;
+  EXPECT_EQ(SingleInstance::acquire(dir_.string(), {"app"}, second), nullptr);
+  EXPECT_EQ(second, SingleInstance::Role::Unanswered);
+  EXPECT_EQ(inode_of(sock()), before);
+}
+
 }  // namespace
